The check on repeating a bulk credit grant is too weak. It says that two runs leave two rows with equal dates, but it only counts the rows, so wrong dates or credits would pass, and so would a wrong reported number of grants. There is also no case where a card holder already holds a different grant before the run. Please make the repetition check verify the reported number and the row contents. Please also cover an earlier, overlapping grant: it must survive unchanged, both for a card holder in the number range and for one outside it, whose KONTOR flag must stay off.

`secondRunGrantsAgain()` runs the same `CreditGrantRequest` twice for key 1 and then compares `creditGrantsOf(*f.tr, 1).size()` with 2. The comment above that check promises two rows with equal dates, but nothing looks at a date. The return value of both `grant.run(request)` calls is dropped as well, so the test has no opinion on what the second run reports.

Take the request that stands there: 2024-03-01 to 2024-03-31, no number range, 2 credits. Suppose a faulty second run stored a row with 4 credits, or one that starts on 2024-04-01. The present check still sees a size of 2 and passes. If I count the rows that match the request in period and credits, the same fault gives 1 instead of 2 and the test fails. A second run that stored its row but reported 0 grants also passes today, and it fails once `granted` is compared with 1.

The second need is a starting state that repetition does not reach. In `secondRunGrantsAgain()` both rows come from the same request, so the test cannot tell an untouched first row from one that was rewritten with the values of the second run. An earlier grant with its own period and its own credits makes that visible. In practice this is probably the common situation, because someone who receives credits every month has old rows when the next bulk grant runs.

For that case I use two card holders, key 1 with number 100 and key 2 with number 200. Each starts with a grant from 2024-02-15 to 2024-03-15 over 3 credits. The run then grants 2 credits from 2024-03-01 to 2024-03-31 for the range 100 to 100. Key 1 must end with two rows, one matching each period, and key 2 must still have its single old row. I let the periods overlap on purpose: code that merged or replaced overlapping grants would pass with two separate months, but it fails here. The documented behaviour of `CreditGrant` is one new `KONTORHAKKI` row per card holder without any question, so both rows are what the program should leave.

The KONTOR flag belongs in the same case. I set it to 'False' for both card holders after the earlier rows are stored, so the value found afterwards can only come from the run. Key 1 must read 'True'. Key 2 must still read 'False', because holding an old grant is no reason for a run that passes the card holder over to switch the flag on.

I do not want to compare `rows[0]` and `rows[1]` directly. `creditGrantsOf` returns rows in table order, and `KONTORHAKKI` has no key column, so relying on a position would make the test depend on how the database happens to store the rows. A small helper, `rowsOf`, counts the rows whose `granted`, `last` and `credits` equal the values of a request. It serves both tests, and it needs `<algorithm>` for `std::count_if`. I keep the size checks beside it, because a matching count alone would overlook a surplus row with other values.

The earlier rows go in through `insertCreditGrant` rather than through a first `CreditGrant` run. That lets me give them to both card holders without testing the bulk grant with itself, and it keeps the setup independent of the range logic. Another option would be a further column in `grant_data()` for existing rows. The expectations of `grant()` would then have to change for every data row, for the sake of one situation, so a separate slot is easier to read.

The comment at the top of the file names the test that covers repetition, so it should also name `earlierGrantStays()`. The comment in `secondRunGrantsAgain()` should mention the credits along with the dates, since both are then verified. Only test code is involved, and each expectation follows from the documented contract: a second run grants again, and the number range applies when both bounds are given.

@@ -3,7 +3,8 @@
  * at three traces: the returned result, the grant rows per card holder and the KONTOR flag.
  * grant_data() varies dates and number range and lists the keys expected to receive credits;
  * grant() checks the other keys too, so a grant too many fails as well. secondRunGrantsAgain()
- * covers repetition separately.
+ * covers repetition separately, and earlierGrantStays() covers card holders who already hold a
+ * different grant when the run starts.
  */
 #include "cardholderfixture.h"
 
@@ -13,12 +14,24 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace yt::cardholders;
 
 using Numbers = std::optional<int>;
 // Lets the optional range bounds travel through QTest's columns, with an empty optional standing
 // for a box left blank.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// How many of the rows carry the period and the credits of the request, wherever they stand in the
+// list.
+static int rowsOf(const QList<CreditGrantRow>& rows, const CreditGrantRequest& request)
+{
+    const auto matches = [&request](const CreditGrantRow& row) {
+        return row.granted == request.from && row.last == request.to && row.credits == request.credits;
+    };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), matches));
+}
 
 // Granting credits to many card holders at once.
 class TestCreditGrant : public QObject
@@ -103,11 +116,41 @@
         CreditGrant grant(*f.tr);
         const CreditGrantRequest request{QDate(2024, 3, 1), QDate(2024, 3, 31), std::nullopt, std::nullopt,
                                          2};
-        grant.run(request);
+        QCOMPARE(grant.run(request).granted, 1);
         // The same request is not recognised as already granted: two runs leave two rows for key 1
-        // with equal dates.
-        grant.run(request);
-        QCOMPARE(creditGrantsOf(*f.tr, 1).size(), 2);
+        // with equal dates and credits.
+        QCOMPARE(grant.run(request).granted, 1);
+        const QList<CreditGrantRow> rows = creditGrantsOf(*f.tr, 1);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowsOf(rows, request), 2);
+    }
+
+    void earlierGrantStays()
+    {
+        CardholderFixture f;
+        f.addCardHolder(1, 100);
+        f.addCardHolder(2, 200);
+        // Both hold a grant whose period overlaps the new one; the range then picks key 1 alone.
+        const CreditGrantRequest earlier{QDate(2024, 2, 15), QDate(2024, 3, 15), std::nullopt, std::nullopt,
+                                         3};
+        for (int key = 1; key <= 2; ++key)
+            insertCreditGrant(*f.tr, {key, earlier.from, earlier.credits, earlier.to});
+        f.exec("UPDATE KART SET KONTOR = 'False'");
+
+        const CreditGrantRequest request{QDate(2024, 3, 1), QDate(2024, 3, 31), 100, 100, 2};
+        QCOMPARE(CreditGrant(*f.tr).run(request).granted, 1);
+
+        const QList<CreditGrantRow> inRange = creditGrantsOf(*f.tr, 1);
+        QCOMPARE(inRange.size(), 2);
+        QCOMPARE(rowsOf(inRange, earlier), 1);
+        QCOMPARE(rowsOf(inRange, request), 1);
+        QCOMPARE(f.scalar("SELECT KONTOR FROM KART WHERE SIRA = 1").toString(), QStringLiteral("True"));
+
+        // An old grant is no reason to switch the flag on for a card holder outside the range.
+        const QList<CreditGrantRow> outOfRange = creditGrantsOf(*f.tr, 2);
+        QCOMPARE(outOfRange.size(), 1);
+        QCOMPARE(rowsOf(outOfRange, earlier), 1);
+        QCOMPARE(f.scalar("SELECT KONTOR FROM KART WHERE SIRA = 2").toString(), QStringLiteral("False"));
     }
 };
 
